When saved scrollback is too long to fit beside its ending and the separator, its oldest bytes are dropped at a plain byte offset. That offset can fall inside a UTF-8 character or a terminal escape sequence. The restored terminal then opens with broken characters, or with the rest of a colour code or window title printed as text. The kept output should start after a character or sequence that the saved bytes show to be split there. A sequence that never ends in the saved bytes must not cost the user the scrollback. The result must still fit the limit.

The loop in restored_output decides how many old bytes to drop with one subtraction. When the saved size plus the budget exceeds room, from becomes the difference, and kept is everything from that offset on. Nothing looks at which byte stands there. A terminal stream is not a sequence of independent bytes, so a cut at an arbitrary offset can leave the second half of something whose first half is gone.

Two kinds of thing can be split. One is a multi-byte UTF-8 character, where kept then begins with continuation bytes that an emulator probably draws as replacement characters. The other is an escape sequence. Without its ESC, the remainder is ordinary text to the emulator, so parameters, a final letter or a whole window title appear at the top of the restored lines.

The room of 1000 used in the loop's comment makes a handy example. Suppose 1003 bytes are saved and they begin with ESC, then [38;5;196m, then ERROR. With budget 0, from is 3. Today kept starts at 8;5;196mERROR, and the user sees those characters literally. The sequence occupies offsets 0 to 10, so with the new lines kept starts at offset 11, with ERROR, and is 992 bytes long.

A second example is 1001 saved bytes that begin with the box-drawing character encoded as E2 94 80. Here from is 1, and today kept begins with the stray bytes 94 80. There is no ESC before offset 1, so the new code only checks for continuation bytes. It steps over two of them and starts at offset 3, which leaves 998 bytes.

The useful fact is that the dropped bytes are still in memory. kept is a view into saved, so at the moment of the cut I can look at what stands before from. That makes this the right place for the repair. Looking only at kept would force me to guess whether 8;5;196m is a torn sequence or text that a program really printed.

clean_start does this by searching backwards from from - 1 for the nearest ESC. Only the nearest one matters, because an ESC interrupts whatever sequence was open before it. If that sequence ends beyond from, the cut moves to its end. If it ends at or before from, or if there is no ESC at all, the offset is outside a recognised sequence and only the character check remains.

I considered moving the cut to the next line feed instead, which is shorter to write. It would drop a good partial line in the common case where nothing is split, and output from a full-screen program may go a long way without a line feed. It also gives no guarantee, since a string sequence can contain one. Asking pty_replay for a cut is another candidate, but replay_cut answers where a replay may begin for a given number of rows and lines. This function has neither number, and it needs a cut governed by bytes.

sequence_end needs only the outer grammar of the sequences. After ESC [ it skips parameter and intermediate bytes and takes one final byte. For other short sequences, such as ESC ( B, it skips intermediates and takes the final byte. An OSC, DCS, SOS, PM or APC string goes to string_end, which looks for the terminator. BEL counts only for an OSC, because in the other strings it is not a terminator. CAN, SUB and ESC end all of them, and a backslash after the ESC is consumed with it.

A title shows the string case. With room 1000 and 1004 saved bytes that begin with ESC ]0;build, then BEL, then a prompt, from is 4. Today the terminal would print build and receive a stray BEL. Now the last ESC is at offset 0, the BEL is at offset 9, and kept begins at offset 10 with the prompt.

The awkward case is a sequence that never ends. A stray ESC ] before the cut with no terminator anywhere after it would, if followed literally, move the start past the whole scrollback. sequence_end answers nullopt there, and clean_start falls back to from, with only the character check applied. That may show some payload as text, as happens today, but it does not throw away the lines the user wants back.

Some limits follow from what the bytes can show. If the content fills the limit and its first byte is already inside a long string, the introducing ESC is not in saved, and no local test can recognise the remainder. A control character inside a CSI sequence is simply taken as its end. I also do not treat the eight-bit string terminator as one, because emulators differ on it in UTF-8 streams. I accept these cases, and the comments name the first one.

The size guarantee and the end of the loop both have to survive. clean_start returns from or something larger, so kept is never longer than it is today for the same budget. An ending within the budget therefore still fits in room beside kept. When the ending is larger than the budget and does not fit in room beside kept, the budget grows as before, so the loop still ends. The ending is computed from the moved kept, so it describes exactly the bytes the emulator will receive. When nothing has to be dropped, from is 0 and clean_start returns 0 at once, so short output is passed on as it is.

The extra cost is small. The backward search covers only the bytes before from, and the forward scan normally stops after a few bytes. An unterminated string makes it read to the end of saved, once per pass. The content that put_back writes for a terminal that did not start is not affected, because the cut only chooses a view and leaves the saved bytes alone.

Tests should write a file slightly too long for the room, with a CSI sequence, an OSC title, an OSC ended by ESC and a backslash, or a three-byte character placed across the computed offset. They should then check that the restored bytes begin right after it. A case with an unterminated ESC ] should pin that the scrollback survives, and a plain ASCII case should pin that the cut stays at the computed offset. Each of them should also check that the result is within pty_ring::kScrollbackLimit.

@@ -1,7 +1,8 @@
 /*
  * Keeps each terminal's saved scrollback as one file in a private folder, named by the terminal's
  * id. save_output writes a file, and restored_output reads and deletes it, then builds the bytes a
- * terminal starts with from the saved tail, the ending pty_replay computes and the separator. If
+ * terminal starts with from the saved tail, the ending pty_replay computes and the separator. Where
+ * old bytes have to go, the cut is moved past a character or escape sequence it would split. If
  * that terminal does not start, put_back writes the saved content again, so a caller has to hold
  * on to the Restored value until then. clean_saved_output compares the folder with the sessions
  * table and removes what no session owns.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <unordered_set>
@@ -54,6 +56,83 @@
 // the folder is touched. A new file gets mode 0600, an existing one keeps its mode.
 constexpr files::ReplaceOptions kSavedOutput{files::Links::replace, 0600, false};
 
+constexpr char kEscape = '\x1b';
+
+// Where a control string (OSC, DCS, SOS, PM or APC) whose content begins at `at` ends: the offset
+// after its terminator, or nothing when `output` holds none.
+std::optional<std::size_t> string_end(std::string_view output, std::size_t at, bool is_osc) {
+    // CAN, SUB and ESC end any string, BEL (the last one here) an OSC alone.
+    constexpr std::string_view kEnds = "\x18\x1a\x1b\x07";
+    at = output.find_first_of(is_osc ? kEnds : kEnds.substr(0, 3), at);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (output[at] != kEscape)
+        return at + 1;
+    // ESC \ is the terminator proper; any other ESC already begins the next sequence.
+    return output.substr(at).starts_with("\x1b\\") ? at + 2 : at;
+}
+
+// Where the escape sequence whose ESC is at `start` ends: the offset after its last byte, or
+// nothing when `output` stops before that.
+std::optional<std::size_t> sequence_end(std::string_view output, std::size_t start) {
+    // The first offset from `at` on whose byte is not in [first, last].
+    auto skip = [output](std::size_t at, char first, char last) {
+        while (at < output.size() && output[at] >= first && output[at] <= last)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at >= output.size())
+        return std::nullopt;
+    switch (output[at]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return string_end(output, at + 1, output[at] == ']');
+    case '[':
+        // Parameter and intermediate bytes.
+        at = skip(at + 1, ' ', '?');
+        break;
+    default:
+        // Intermediate bytes alone, as in ESC ( B.
+        at = skip(at, ' ', '/');
+        break;
+    }
+    if (at >= output.size())
+        return std::nullopt;
+    // The final byte belongs to the sequence. A byte that cannot be one is taken as the end and
+    // left in the output.
+    return output[at] >= '0' && output[at] <= '~' ? at + 1 : at;
+}
+
+// The first offset from `from` on that is not a UTF-8 continuation byte; a character has three of
+// them at most, so no more are passed over.
+std::size_t character_start(std::string_view output, std::size_t from) {
+    std::size_t at = from;
+    while (at < output.size() && at - from < 3 && (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where `output` may begin when the bytes before `from` are dropped: `from`, or the end of the
+// escape sequence or character that a cut at `from` would split.
+std::size_t clean_start(std::string_view output, std::size_t from) {
+    if (from == 0)
+        return 0;
+    // The last ESC before the cut is enough: it ended whatever sequence was open before it.
+    auto escape = output.rfind(kEscape, from - 1);
+    if (escape != std::string_view::npos) {
+        // A sequence that never ends does not move the cut, or a stray ESC ] would cost the whole
+        // scrollback.
+        auto end = sequence_end(output, escape);
+        if (end && *end > from)
+            return *end;
+    }
+    return character_start(output, from);
+}
+
 // A saved-output file name's number: the name without ".bin" as a signed 64-bit decimal.
 std::optional<std::int64_t> saved_session_id(const fs::path& name) {
     if (name.extension() != ".bin")
@@ -106,8 +185,10 @@
     auto file = buffer_file(app, id);
     if (!file)
         return {};
-    // Only the end of the file is read, up to the scrollback limit. When reading fails, the file
-    // is left in place.
+    // Only the end of the file is read, up to the scrollback limit. Content that fills the limit
+    // may itself begin inside a sequence; making room for the separator below drops its first
+    // bytes, and only a sequence whose ESC is missing from the content goes unrecognised there.
+    // When reading fails, the file is left in place.
     auto content = files::read_tail(*file, pty_ring::kScrollbackLimit);
     if (!content)
         return {};
@@ -124,10 +205,11 @@
     const std::size_t room = pty_ring::kScrollbackLimit - kSeparator.size();
     // Dropping old bytes can change the ending, so it is computed anew for each cut. With room
     // 1000 and 990 saved bytes, an ending of 30 does not fit; the next pass drops 20 bytes and
-    // keeps 970. The budget grows on every further pass, so the loop ends.
+    // keeps 970, or fewer when the cut would split a character or an escape sequence. The budget
+    // grows on every further pass, and a moved cut only shortens `kept`, so the loop ends.
     for (std::size_t budget = 0;;) {
         std::size_t from = saved.size() + budget > room ? saved.size() + budget - room : 0;
-        auto kept = saved.substr(from);
+        auto kept = saved.substr(clean_start(saved, from));
         auto end = pty_replay::ending(kept);
         if (end.bytes.size() <= budget || kept.size() + end.bytes.size() <= room) {
             restored.bytes.reserve(end.keep + end.bytes.size() + kSeparator.size());
